A drum group's level edit can go on showing a text that is not a level. If the user empties the edit, or types letters or a number outside its range, the old level stays in force, but the edit keeps the bad text after the user has moved on. The window then no longer tells which level is being applied. Once the user leaves such an edit, or confirms it with Enter (the dialog's IDOK command), it should show the level in force again. Typing must not be disturbed, and valid levels must still take effect at once.

The level edits react to one notification today. When EN_CHANGE arrives, onGroupLevelEdit asks the up-down control beside the edit for its position with UDM_GETPOS and hands the result to setGroupLevel. Every other notification code from a level edit is dropped by the dispatch in onMainWindowCommand.

The existing comment explains what happens to a bad text. The up-down control answers with an error word in the high 16 bits, and setGroupLevel then keeps the old level. That is right for the engine, because a half-typed number must not change how the drums sound. The gap is on the display side, since nothing here ever brings the text back in line with the level that was kept.

Take a group whose level is 80, and a user who clears the edit and clicks elsewhere. UDM_GETPOS returns something like 0x00010050, with the old position 80 in the low word and an error in the high word. The level stays 80 and the edit stays empty. With the new behaviour the level is still 80, and the edit reads 80 again as soon as it loses the focus.

A valid text should behave as it does now. If the user types 64 and the up-down control accepts it, the position is 64 with a zero high word, and the level becomes 64 on that EN_CHANGE. Leaving the edit afterwards finds a readable level and writes nothing. So the only visible difference concerns texts that are not levels.

The obvious shortcut is to repair the text straight away in the EN_CHANGE handler, but that would make the edit nearly unusable. A user who replaces 80 with 64 often empties the edit first, and an immediate repair would put 80 back before the first digit is typed. The repair has to wait for a sign that the typing is over, and EN_KILLFOCUS is the notification that gives it.

Losing the focus does not cover Enter, because the focus stays in the edit then. The main window is a dialog, so Enter probably arrives as WM_COMMAND with IDOK, provided the message loop does the usual dialog key handling; that routing is worth checking by hand. IDOK has no row in kClickCommands today, so it does nothing. I give it a row whose handler looks at the focused control and repairs it only if it is a level edit of this window.

Both the change handler and the repair need to know whether the text is a level. I put that question into one helper that returns std::optional<int32_t>: empty when the high word is set, otherwise the low word. The change handler then calls setGroupLevel only with a real level. The result for the engine is the same, since the old comment says a value with an error word leaves the level alone. The file already uses std::optional for the transport warnings, so including the standard header directly is also tidy.

For the repair I take the number from playerState.settings.noteLevel rather than from the low word of the failed UDM_GETPOS. The low word is only the up-down control's own last position, while the setting is the level of the group itself. The group number comes from groupOf, and isGroupControl has already limited it to 1 through kMasterDrumGroup, so the array index is safe. The field is an atomic that this thread writes without the lock, so a plain load is enough.

I write the text with SetDlgItemInt on the edit instead of sending UDM_SETPOS to the up-down control. The position held by the control may already equal the level, as it does in the example with 80, and I do not want to depend on the control rewriting its buddy's text when the position does not change. Writing to the edit works in either case.

SetDlgItemInt raises EN_CHANGE, so the dispatch is entered again from inside the repair. That is harmless: the up-down control now reads a valid text, and setGroupLevel receives the level that is already in force. The same UDM_GETPOS also brings the control's position up to date, so the arrows continue from the right number. No loop can arise, because the repair runs only on EN_KILLFOCUS or IDOK, and setting the text causes neither.

Start-up needs no special handling. The uiReady check stands before the level edits' branch and before the click commands, so a focus change or an IDOK that arrives early is ignored, just as the edit changes raised while the edits are filled are ignored. The repair therefore runs only once the window is ready for commands.

EN_KILLFOCUS also arrives when the user switches to another program or when a warning box takes the focus. A half-typed bad text is replaced in that case as well. I accept this, because the window stays on screen while something else has the focus, and that is exactly when an empty or wrong edit misleads. The user loses at most a text that was not a level.

I move the choice between the two notifications into onGroupLevelEdit by passing it the code, which is how onPatchList and onPatternList already work. The dispatch then only recognises the control. The comment at the top of the file says that the level edits act on EN_CHANGE, so it has to mention EN_KILLFOCUS and the role of IDOK too, otherwise it becomes false.

A test should set a group's level to a valid value, put an empty text in its edit and check that neither the level nor the text changes while only EN_CHANGE has arrived. After EN_KILLFOCUS the edit should read the level. The same check belongs to IDOK with the focus in the edit, and to a number beyond the up-down control's range. A valid text followed by EN_KILLFOCUS should keep both text and level, and IDOK with the focus on another control should leave a bad text where it is.

@@ -2,10 +2,13 @@
 // once the window is ready and only for notification code 0 (a click, or a
 // command posted by the MIDI input thread); the lists act on a selection
 // change (1) and a double-click (2) at any time, the level edits on
-// EN_CHANGE once ready, and the language button always.
+// EN_CHANGE and EN_KILLFOCUS once ready, and the language button always.
+// IDOK, which a dialog sends for Enter, counts as a click command; it only
+// settles the level edit that has the focus.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/drum_groups.h"
@@ -65,12 +68,36 @@
     setGroupEnabled(groupOf(id), isChecked(window, id) ? 1 : 0);
 }
 
-// The level comes from the edit's up-down control, which reads the edit's
-// text; a text that is no level within its range comes back with an error
-// word in the high 16 bits, and setGroupLevel keeps the old level then.
-void onGroupLevelEdit(HWND window, int id) {
-    const LRESULT position = SendDlgItemMessageW(window, id + 1, UDM_GETPOS, 0, 0);
-    setGroupLevel(groupOf(id), static_cast<int32_t>(position));
+// The level a group's edit shows. It comes from the edit's up-down control,
+// which reads the edit's text; a text that is no level within its range
+// comes back with an error word in the high 16 bits, and the result is
+// empty then.
+std::optional<int32_t> shownGroupLevel(HWND window, int editId) {
+    const LRESULT position = SendDlgItemMessageW(window, editId + 1, UDM_GETPOS, 0, 0);
+    if (HIWORD(position) != 0) return std::nullopt;
+    return static_cast<int32_t>(LOWORD(position));
+}
+
+// The level follows the text while the user types. A text that is no level,
+// such as the empty edit between two numbers, keeps the old level; the edit
+// is left alone then, since writing to it would disturb the typing.
+void takeGroupLevel(HWND window, int editId) {
+    const std::optional<int32_t> level = shownGroupLevel(window, editId);
+    if (level) setGroupLevel(groupOf(editId), *level);
+}
+
+// The typing is over: an edit whose text is no level shows the level in
+// force again. Setting the text raises EN_CHANGE, which takes that same
+// level once more and brings the up-down control's position in line.
+void restoreGroupLevelText(HWND window, int editId) {
+    if (shownGroupLevel(window, editId)) return;
+    const int32_t level = playerState.settings.noteLevel[groupOf(editId)];
+    SetDlgItemInt(window, editId, static_cast<UINT>(level), TRUE);
+}
+
+void onGroupLevelEdit(HWND window, int id, int code) {
+    if (code == EN_CHANGE) takeGroupLevel(window, id);
+    else if (code == EN_KILLFOCUS) restoreGroupLevelText(window, id);
 }
 
 // Start and Continue warn in a box when no pattern is loaded, and the box's
@@ -101,6 +128,16 @@
 void onSyncModes(HWND window, int) { runSyncModeDialog(window); }
 void onExit(HWND window, int) { DestroyWindow(window); }
 
+// Enter leaves the focus where it is, so no EN_KILLFOCUS settles the level
+// edit the user confirms with it; with the focus elsewhere it does nothing.
+void onConfirm(HWND window, int) {
+    const HWND focused = GetFocus();
+    if (!focused || GetParent(focused) != window) return;
+    const int focusedId = GetDlgCtrlID(focused);
+    if (isGroupControl(focusedId, IDC_GROUP_LEVEL_EDIT_FIRST))
+        restoreGroupLevelText(window, focusedId);
+}
+
 struct ClickCommand {
     int id;
     void (*run)(HWND window, int id);
@@ -117,6 +154,7 @@
     {IDC_DEVICE_BUTTON, onDevices},
     {IDC_SYNC_MODE_BUTTON, onSyncModes},
     {IDC_EXIT_BUTTON, onExit},
+    {IDOK, onConfirm},
 };
 
 }  // namespace
@@ -132,7 +170,7 @@
     // the edit changes that filling the level edits raises.
     if (!playerState.shell.uiReady) return;
     if (isGroupControl(id, IDC_GROUP_LEVEL_EDIT_FIRST)) {
-        if (code == EN_CHANGE) onGroupLevelEdit(window, id);
+        onGroupLevelEdit(window, id, code);
         return;
     }
     if (code != kClicked) return;
